When a changer disc does not start or load, the code gives up without saying why. An empty tray, a ready event without its answer and a plain time-out all look the same afterwards, and so do a request that got no answer and one whose answer does not count. A missing catalogue, a failed package search and a failed registration leave no trace, and their result codes are lost. When the bar runs with its debug flag on, these failures should leave a readable line on standard error that says what failed. Normal runs should behave as they do today.

The weakness is that several different failures collapse into one result. WaitReady returns false from three places: when m_nChangerState is 3 at the start of a round, when the ready event is set but the flag or the state says otherwise, and when 400 waits pass. The caller gets the same false each time. Someone trying to find out why a disc did not start therefore cannot tell an empty tray from a changer that never answered.

RequestChangerAnswer has the same problem. Its last line returns 0 both when WaitPumping runs out of time and when the event was set but the answer flag stayed FALSE. The first points at the connection or the changer, while the second means that something came back and was unusable. Only a negative code from the request itself is distinguishable, and that code reaches the user only if the caller reports it.

The disc loader adds its own silent exits. It calls abort() when a track time request gives 0, and again when kTrackTimeTries answers have come without filling the entry of the track asked for. It does not say which track it had reached. If GetCatalogRoot returns null, the wait cursor ends, the window is enabled again, and nothing tells why the disc never appeared.

In the catalogue part, result codes are tested and thrown away. FindPackageByDrive is wrapped directly in SUCCEEDED, so a failing search looks exactly like a disc that is not in the catalogue. RegisterChangerMedium does the same with CreateStockShortcut and RegisterMedium, and its 0 covers a missing stock root as well. That 0 makes the loader give up a disc whose package it has already found, so the reason is worth keeping.

I want these reasons written somewhere without changing what the user sees. More message boxes would be wrong, because some of these failures already lead to one and a box inside a pumping wait can disturb the sequence. The dialog has a public m_bDebug field among its start values, FALSE by default, and it is probably set by a start switch. Gating the output on it keeps normal runs silent.

For the destination I choose the standard error stream. It needs only the standard library, it can be redirected when the bar is started from a console, and it requires no setting or log file that would have to be documented and cleaned up. A small variadic function in the file's anonymous namespace checks the flag first, then formats through CString::FormatV and writes a single line with the prefix "changer: ". With the printf format attribute on it, the compiler can check the arguments of each call.

The best single place for request failures is RequestChangerAnswer, not its callers. Status, disc data, text, memo and track time requests go through it, so a line there covers them together, including the status request that the transport code makes with 400 slices. To make the line readable I translate the ChangerAnswer value into words such as "track time" or "status", and I print the number too, so that a value without a name of its own can still be identified.

Take a track time request for track 5 of 12 on changer 2 that the driver refuses with -2202. Today RequestChangerAnswer returns -2202, the loader reports the code, sets state 3 and aborts, and the track is lost. With the debug flag on, the results are the same, but standard error also has "changer: track time request (event 2) failed with code -2202" followed by "changer: CD2: disc given up, time of track 5 of 12 not read". The second line supplies the track, which the general function does not know.

Now take disc 17 in changer 2 whose tray turns out to be empty during the third wait. The handler sets the state to 3 while messages are pumped. At present the fourth round sees the state and returns false. Under the new code the fourth round still returns false, and it first writes "changer: CD2 disc 17: given up in wait 4, state 3". A changer that stays silent gives "no ready answer in 400 waits" instead, together with the state at that moment, so the two cases are easy to separate.

The conditions have to stay exactly as they are. In WaitReady I keep the test of the answer flag and of state 3 in one boolean, which is both returned and used to decide whether to write. In RequestChangerAnswer I compute whether the answer counted only after the wait, because the flag is filled while messages are being pumped. Reading it earlier would always give FALSE. The negative, 1 and 0 results remain as they are for the callers.

For the result codes I store each HRESULT in a local before testing it. The call order does not change: the search still runs once, registration still follows only when the search succeeded and the id is 0 or more, and the shortcut and stock root are still released on the same paths. I print the codes as eight hexadecimal digits after a cast to unsigned, which avoids a sign-extended value on platforms where long is wider than 32 bits.

A search that succeeds but leaves the id at -1 is an ordinary unknown disc, so it should not produce a line. Only a failed HRESULT is worth one. Similarly, a track time answer that goes to another entry is retried quietly, and only the miss that uses up kTrackTimeTries is written. Otherwise a changer that simply answers out of turn would fill the output with noise that hides the real failure.

One existing comment has to be corrected. The one above the ask lambda says that an answer that does not count ends without a word. That remains true for the user, but not for a debug run, so it should say so. The comment that describes what RequestChangerAnswer returns is still accurate, because the return values are untouched, and the same holds for the one about the results of RegisterChangerMedium.

A test should pin down two things. With m_bDebug FALSE, a stand-in link that refuses or ignores a request must give the same return values as now and write nothing to standard error. With m_bDebug TRUE, the same link should give those same return values plus a line that distinguishes a refused request, a missing answer and an event without its flag. A check of RegisterChangerMedium with a failing RegisterMedium would cover the lost result code. I would match on the distinguishing words in such tests and not on whole lines, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 // drive command of another program or from the Select External Player dialog), the
 // readiness check and the registration of a changer disc in the peripheral catalogue.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Loaders.h"
@@ -42,21 +44,58 @@
   ::MessageBox(owner, text, kProgramName, MB_OK | icon);
 }
 
+// One line on the standard error stream about a changer's failure, written only when the bar runs
+// with its debug flag on. It never replaces a message to the user.
+__attribute__((format(printf, 2, 3))) void ChangerTrace(const COrvexDlg& d, const char* fmt, ...) {
+  if (!d.m_bDebug) return;
+  CString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "changer: %s\n", text.c_str());
+}
+
+// The answer's name in the trace, where the event's number stands next to it.
+const char* AnswerName(ChangerAnswer answer) {
+  switch (answer) {
+    case kEventTrackTime: return "track time";
+    case kEventDiscData: return "disc data";
+    case kEventDiscText: return "disc text";
+    case kEventTrackText: return "track text";
+    case kEventMemo: return "memo";
+    case kEventStatus: return "status";
+    default: return "other";
+  }
+}
+
 // The ready answer after a Play: 400 waits of 100 ms pumping messages, ended early by an
 // empty slot (changer state 3). A stop sets the event without the answer: no answer.
 bool WaitReady(COrvexDlg& d) {
+  constexpr int kWaits = 400;
   HANDLE ready = d.m_hEvents[kEventReady];
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kWaits; ++i) {
     // Looked at in each round, because the handler of an empty tray runs inside PumpWaitMessages
     // below and changes the state while this loop is going on.
-    if (d.m_nChangerState == 3) return false;
-    if (WaitForSingleObject(ready, 100) == WAIT_OBJECT_0)
-      return d.m_bReadyAnswer && d.m_nChangerState != 3;
+    if (d.m_nChangerState == 3) {
+      ChangerTrace(d, "CD%d disc %d: given up in wait %d, state 3", d.m_nChanger,
+                   d.m_nChangerDisc, i + 1);
+      return false;
+    }
+    if (WaitForSingleObject(ready, 100) == WAIT_OBJECT_0) {
+      const bool answered = d.m_bReadyAnswer && d.m_nChangerState != 3;
+      if (!answered)
+        ChangerTrace(d, "CD%d disc %d: ready event set but not ready, answer flag %d, state %d",
+                     d.m_nChanger, d.m_nChangerDisc, d.m_bReadyAnswer ? 1 : 0, d.m_nChangerState);
+      return answered;
+    }
     // The ready event is set by OnChangerControl, which runs as a message of this window. Without
     // pumping, the event could not be set while this loop waits. The 40 seconds of waits grow by
     // whatever time the handlers take.
     PumpWaitMessages(1);
   }
+  ChangerTrace(d, "CD%d disc %d: no ready answer in %d waits, state %d", d.m_nChanger,
+               d.m_nChangerDisc, kWaits, d.m_nChangerState);
   return false;
 }
 
@@ -74,9 +113,21 @@
   ResetEvent(event);
   if (flag) *flag = FALSE;
   const int sent = request();
-  if (sent < 0) return sent;
+  if (sent < 0) {
+    ChangerTrace(*this, "%s request (event %d) failed with code %d", AnswerName(answer),
+                 static_cast<int>(answer), sent);
+    return sent;
+  }
   const bool set = WaitPumping(event, slices);
-  return set && (!flag || *flag) ? 1 : 0;
+  // Read only after the wait, which is when the flag is filled in.
+  const bool counted = !flag || *flag;
+  if (!set)
+    ChangerTrace(*this, "no %s answer (event %d), %d slices allowed", AnswerName(answer),
+                 static_cast<int>(answer), slices);
+  else if (!counted)
+    ChangerTrace(*this, "%s event (event %d) set without an answer that counts",
+                 AnswerName(answer), static_cast<int>(answer));
+  return set && counted ? 1 : 0;
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -313,7 +364,8 @@
     EnableControls(TRUE);
     EnableWindow(TRUE);
   };
-  // A request that fails is reported; an answer that does not count ends without a word.
+  // A request that fails is reported; an answer that does not count ends without a word to the
+  // user and shows only in the debug trace.
   auto ask = [&](ChangerAnswer answer, BOOL* flag, const std::function<int()>& request) {
     const int r = RequestChangerAnswer(answer, flag, 100, request);
     if (r < 0) ReportChangerError(r);
@@ -339,13 +391,21 @@
       // State 3 makes a WaitReady that is still running further up the call chain end as well. A
       // mere lack of an answer, 0, aborts without setting it.
       if (r < 0) m_nChangerState = 3;
-      if (r <= 0) return abort();
+      if (r <= 0) {
+        ChangerTrace(*this, "CD%d: disc given up, time of track %d of %d not read", changer, track,
+                     tracks);
+        return abort();
+      }
       // The low byte tells which track the entry is for. It is still 0 when the answer went to
       // another track's entry, and then the same track is asked for again; the tenth such miss
       // aborts.
       if ((m_trackTimes[static_cast<size_t>(track)] & 0xFF) == static_cast<DWORD>(track)) break;
       // The changer answered for another track: ask again, a few times at most.
-      if (++tries >= kTrackTimeTries) return abort();
+      if (++tries >= kTrackTimeTries) {
+        ChangerTrace(*this, "CD%d: disc given up, %d answers but none for track %d of %d", changer,
+                     tries, track, tracks);
+        return abort();
+      }
     }
   }
 
@@ -362,6 +422,7 @@
 
   IAVDBRoot* root = GetCatalogRoot();
   if (!root) {
+    ChangerTrace(*this, "CD%d disc %d: not loaded, no catalogue", changer, m_nChangerDisc);
     EndWaitCursor();
     EnableWindow(TRUE);
     m_bBusy = FALSE;
@@ -379,10 +440,16 @@
     LONG packageId = -1;
     // The call's success is not enough: the id starts at -1, and only 0 or more means that a
     // package was found.
-    if (SUCCEEDED(shortcut->FindPackageByDrive(&stamp, &packageId)) && packageId >= 0) {
+    const HRESULT found = shortcut->FindPackageByDrive(&stamp, &packageId);
+    if (FAILED(found))
+      ChangerTrace(*this, "CD%d disc %d: package search failed, result 0x%08X", changer,
+                   m_nChangerDisc, static_cast<unsigned>(found));
+    if (SUCCEEDED(found) && packageId >= 0) {
       // A known disc must be entered in the peripheral catalogue before its package is used; if
       // that fails, loading ends here with the queue still empty.
       if (!RegisterChangerMedium(changer, m_nChangerDisc, keyText)) {
+        ChangerTrace(*this, "CD%d disc %d: package %ld found but not loaded", changer,
+                     m_nChangerDisc, static_cast<long>(packageId));
         shortcut->Release();
         EndWaitCursor();
         EnableWindow(TRUE);
@@ -740,17 +807,25 @@
   // Returns 1 when the row was written and 0 otherwise, which makes the loader give up the disc.
   // Once obtained, the root is released on each path, after the shortcut made from it.
   IAVDBStockRoot* stock = GetStockRoot();
-  if (!stock) return 0;
+  if (!stock) {
+    ChangerTrace(*this, "CD%d disc %d: not registered, no peripheral catalogue", changer, disc);
+    return 0;
+  }
   IAVDBStockShortcut* shortcut = nullptr;
-  if (FAILED(stock->CreateStockShortcut(&shortcut)) || !shortcut) {
+  const HRESULT made = stock->CreateStockShortcut(&shortcut);
+  if (FAILED(made) || !shortcut) {
+    ChangerTrace(*this, "CD%d disc %d: not registered, no shortcut, result 0x%08X", changer, disc,
+                 static_cast<unsigned>(made));
     ReleaseStockRoot(stock);
     return 0;
   }
   // One unit row for the changer: unit name "Changer", its number in the subtype.
   const CString subtype = ChangerName(changer);
-  const int result =
-      SUCCEEDED(shortcut->RegisterMedium(2, subtype, "Changer", 200, disc, key)) ? 1 : 0;
+  const HRESULT written = shortcut->RegisterMedium(2, subtype, "Changer", 200, disc, key);
+  if (FAILED(written))
+    ChangerTrace(*this, "CD%d disc %d: not registered, row not written, result 0x%08X", changer,
+                 disc, static_cast<unsigned>(written));
   shortcut->Release();
   ReleaseStockRoot(stock);
-  return result;
-}
+  return SUCCEEDED(written) ? 1 : 0;
+}
